When a loading screen test fails, the output rarely says why. A load that never reaches its target reports only the wrong active scene name, the checks on open scenes print a bare pointer, and an avatar mismatch prints just "false" and the icon path. Failures of the load checks should say which scenes are open, which one is active, what the target is, whether the load is running, and where the bar stands. An avatar mismatch should give both sizes and the first differing pixel, and a missing expected picture should fail as such. What the tests require of the program stays the same.

These tests step frames by hand with capped waits, so a broken load shows up as a failed check after the wait and not as a hang. That makes the failure message the main evidence, and at present it is thin. `ASSERT_EQ(ActiveScene(), SceneLabel::Skate)` prints two scene names and stops the test. It does not say whether the loading screen ever opened, whether its bar moved, or whether `Loading::IsRunning` is still set, and those are the facts that separate one cause from another.

The scene checks are weaker still. `SceneManager::GetSceneByName` returns a `Scene*`, so comparing it with `nullptr` prints an address when a scene is left open, and the `sceneCount()` check prints a number without saying which scenes make it up. In the unknown-target test, the check that the loading scene exists can only report a null pointer. The avatar test has the same gap: `ASSERT_NE(loading, nullptr)` and the check on `m_avatar` do not name the row, although the loop runs several.

I want one short description of the load that all these checks share, so I add `LoadState()` to the fixture. It lists the open scenes through `sceneCount()` and `GetSceneAt()`, then gives the active scene, `Loading::sceneToLoad` and whether the load is running. It adds the bar's x scale when a loading screen with a bar is found. Names are quoted because some registered scene names contain spaces. The alternative is a hand-written message at each check, but those would drift apart and each would omit something different.

Take a load that stalls with home still active. Today the first test reports "Home" against "Skate" and nothing more. With the new message, it also says how many frames the bar was seen on and its last value, followed by something like: open scenes: 'Home' 'Loading', active 'Home', target 'Skate', running, bar at 0.45. If the loading scene never opens, the count is 0 frames, `'Loading'` is absent from the list and no bar is given, which points to a different fault.

The picture comparison needs its own description. `EXPECT_TRUE(shown.pixels() == expected.pixels())` is a sensible form, because `EXPECT_EQ` on two pixel vectors would print raw bytes, but a bare false does not distinguish a wrong animal from a wrong size or a small raster difference. `PixelDifference` gives both sizes and the position of the first differing pixel. The buffers are RGBA8 with rows from top to bottom, so the byte offset divided by 4 is the pixel index, and the shown width splits that into x and y. For a picture 200 pixels wide, a first mismatch at byte 80042 is pixel 20010, reported as x 10, y 100.

The buffers may differ in length, so I use the four-iterator form of `std::mismatch`, which stops at the shorter one. If the shown buffer is a prefix of the expected one, there is no differing pixel to name and the sizes alone explain the failure. The division by width happens only when a differing byte exists, so the width cannot be zero there.

`LoadContentPicture` returns an empty texture when no picture exists, and today that would look like a wrong avatar. I add `ASSERT_TRUE(expected)` before the comparison so missing content fails under its own message, and so the sizes are never read from an empty texture. This asks nothing new of the program: the shown texture is already required to exist and its pixels must equal the expected ones, which an empty expected picture could not satisfy.

GoogleTest evaluates streamed messages only when a check fails, so passing runs do no extra lookups or pixel scans. The existing conditions keep their meaning and order, and each avatar message still names its icon path. The two helpers need `<algorithm>` and `<sstream>`, which I include directly. They serve failure output only, so they need no tests of their own, though it is worth breaking an expectation locally once to read each message.

@@ -11,7 +11,9 @@
 #include "platform/core/GameObject.h"
 #include "platform/gui/Image.h"
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 
 namespace Quillane {
 namespace {
@@ -47,6 +49,32 @@
         Step();
     }
     Loading* Screen() const { return GameObject::FindObjectOfType<Loading>(); }
+    // Where the load stands, in one line, for the message of a failed check.
+    std::string LoadState() const {
+        std::ostringstream text;
+        text << "open scenes:";
+        for (int i = 0; i < SceneManager::sceneCount(); ++i)
+            text << " '" << SceneManager::GetSceneAt(i)->name() << "'";
+        text << ", active '" << ActiveScene() << "', target '" << Loading::sceneToLoad << "'"
+             << (Loading::IsRunning ? ", running" : ", not running");
+        if (Loading* loading = Screen(); loading && loading->progress)
+            text << ", bar at " << loading->progress->localScale().x;
+        return text.str();
+    }
+    // Both sizes and the first pixel that differs, which read better than two whole buffers.
+    static std::string PixelDifference(const Texture& shown, const Texture& expected) {
+        std::ostringstream text;
+        text << "shown " << shown.width() << "x" << shown.height() << ", expected " << expected.width()
+             << "x" << expected.height();
+        const auto& a = shown.pixels();
+        const auto& b = expected.pixels();
+        const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        if (differing != a.end()) {
+            const auto pixel = (differing - a.begin()) / 4; // four bytes a pixel, rows top to bottom
+            text << ", first difference at x " << pixel % shown.width() << ", y " << pixel / shown.width();
+        }
+        return text.str();
+    }
 };
 
 TEST_F(LoadingTest, BarStaysBelowTheActivationPointThenTheTargetReplacesEverything) {
@@ -73,15 +101,16 @@
             ++framesShown;
         }
     }
-    ASSERT_EQ(ActiveScene(), SceneLabel::Skate);
+    ASSERT_EQ(ActiveScene(), SceneLabel::Skate)
+        << "bar seen on " << framesShown << " frames, last at " << previous << "; " << LoadState();
     // Without this, the bar checks above would pass even if the bar had never been seen.
     EXPECT_GT(framesShown, 0);
-    EXPECT_FALSE(Loading::IsRunning);
+    EXPECT_FALSE(Loading::IsRunning) << LoadState();
     // Both the loading scene and the starting scene must be gone, which leaves the target as the
     // sole scene.
-    EXPECT_EQ(SceneManager::GetSceneByName(SceneLabel::Loading), nullptr);
-    EXPECT_EQ(SceneManager::GetSceneByName(SceneLabel::Home), nullptr);
-    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetSceneByName(SceneLabel::Loading), nullptr) << LoadState();
+    EXPECT_EQ(SceneManager::GetSceneByName(SceneLabel::Home), nullptr) << LoadState();
+    EXPECT_EQ(SceneManager::sceneCount(), 1) << LoadState();
     // The recorded index leads back to where the loading screen was called from.
     SceneManager::LoadScene(Loading::PreviousScene); // as the overlay's home button does
     EXPECT_EQ(ActiveScene(), SceneLabel::Home);
@@ -101,19 +130,22 @@
         Loading::LoadScene(SceneLabel::Home);
         Step();
         Loading* loading = Screen();
-        ASSERT_NE(loading, nullptr);
-        ASSERT_TRUE(loading->m_avatar);
+        ASSERT_NE(loading, nullptr) << c.icon << ": " << LoadState();
+        ASSERT_TRUE(loading->m_avatar) << c.icon;
         const Texture& shown = loading->m_avatar->sprite().texture;
         ASSERT_TRUE(shown) << c.icon;
         // The expected picture is loaded at the size of the shown one, so the two pixel buffers
         // can be compared directly.
         const Texture expected = LoadContentPicture(c.icon, shown.width(), shown.height());
-        EXPECT_TRUE(shown.pixels() == expected.pixels()) << c.icon;
+        ASSERT_TRUE(expected) << "no picture to compare with at " << c.icon;
+        EXPECT_TRUE(shown.pixels() == expected.pixels())
+            << c.icon << ": " << PixelDifference(shown, expected);
         // Lets this load finish before the next case begins, so the next lookup cannot find the
         // old loading screen.
         for (int i = 0; i < 300 && SceneManager::GetSceneByName(SceneLabel::Loading); ++i)
             Step();
-        ASSERT_EQ(SceneManager::GetSceneByName(SceneLabel::Loading), nullptr);
+        ASSERT_EQ(SceneManager::GetSceneByName(SceneLabel::Loading), nullptr)
+            << c.icon << ": " << LoadState();
     }
 }
 
@@ -122,9 +154,9 @@
     // Half a second of frames gives the load time to end if it were going to. Home stays the
     // active scene meanwhile, with the loading scene open beside it.
     Step(30);
-    EXPECT_NE(SceneManager::GetSceneByName(SceneLabel::Loading), nullptr);
-    EXPECT_EQ(ActiveScene(), SceneLabel::Home);
-    EXPECT_TRUE(Loading::IsRunning);
+    EXPECT_NE(SceneManager::GetSceneByName(SceneLabel::Loading), nullptr) << LoadState();
+    EXPECT_EQ(ActiveScene(), SceneLabel::Home) << LoadState();
+    EXPECT_TRUE(Loading::IsRunning) << LoadState();
 }
 
 } // namespace
